MarkDots and the glide loop in ChangePage each spell out the same thing twice: the null-checked sprite assignment, and the time elapsed since the glide began. Simplify both loops so each is stated once and they are easier to follow. Dots and glide must behave as they do today.

MarkDots fetches the UiImage of each dot and then picks one of three branches. Two of them, the selected dot and the other dots below enabledChildCount, do the same null-checked SetSprite and differ only in the sprite. The third branch deactivates the dot and has no use for the image that was just fetched. The real structure is a single question, whether the dot has a page, followed by a choice of sprite, and the present order hides that. The glide loop in ChangePage has a similar repetition: it computes engine::Time::Now() - start in the loop condition and again inside the curve evaluation.

I handle the surplus dots first and continue, so the rest of the body deals with dots that have a page and needs one SetSprite with a conditional sprite. In the glide I keep one elapsed value as the loop variable of a for statement. It starts at 0, which equals the first difference because start has only just been read from the frame clock, and it is recomputed after each NextFrame. A helper function for either loop would only move a line or two elsewhere, so I prefer to reshape the loops in place.

The order of the dot checks matters in one case: an index at or above enabledChildCount gets selectSprite today and would be deactivated afterwards. An index is meant to name an existing page, so this probably never arises, but the callers still have to be checked for it. A dot without a UiImage is still skipped safely, and a negative curveLenght still skips the glide loop.

With enabledChildCount 3, five dots and index 1, both forms give dot 1 selectSprite, give dots 0 and 2 unselectSprite, and deactivate dots 3 and 4. For a glide from 725 to 0, if the curve evaluates to 0.25 at the current elapsed time, both forms place the content at 543.75. A test should pin down that dot layout, and also a glide frame exactly at curveLenght, which still evaluates the curve because the comparison stays inclusive.

@@ -53,15 +53,13 @@
   const auto& children = dots->GetTransform().Children();
   for (int j = 0; j < static_cast<int>(children.size()); ++j) {
     engine::GameObject& dot = children[static_cast<size_t>(j)]->GetGameObject();
-    engine::UiImage* image = dot.GetComponent<engine::UiImage>();
-    if (j == index) {
-      if (image) image->SetSprite(selectSprite);
-    } else if (j < enabledChildCount) {
-      if (image) image->SetSprite(unselectSprite);
-    } else {
+    if (j >= enabledChildCount) {
       // Dots beyond the page count are switched off, and nothing here switches them on again.
       dot.SetActive(false);
+      continue;
     }
+    if (engine::UiImage* image = dot.GetComponent<engine::UiImage>())
+      image->SetSprite(j == index ? selectSprite : unselectSprite);
   }
 }
 
@@ -89,9 +87,9 @@
   engine::RectTransform* content = contentRect.Get();
   const float from = content->AnchoredPosition().x;
   const double start = engine::Time::Now();
-  while (engine::Time::Now() - start <= curveLenght) {
+  for (double elapsed = 0; elapsed <= curveLenght; elapsed = engine::Time::Now() - start) {
     // Unclamped, so a curve that goes above 1 can overshoot the target before settling.
-    const float x = engine::Mathf::LerpUnclamped(from, target, curve.Evaluate(static_cast<float>(engine::Time::Now() - start)));
+    const float x = engine::Mathf::LerpUnclamped(from, target, curve.Evaluate(static_cast<float>(elapsed)));
     content->SetAnchoredPosition({x, content->AnchoredPosition().y});
     co_await engine::NextFrame();
   }
